The queue name tests compare the bytes a queue writes, but they hardly check what a peer gets when it reads that name back. Only one version 2 name goes through the reader, and only its `rpid` is compared. `is_dbq_jev_ops` is asked about a version 1 name alone. A reader that mixes up the queue depth, the message size or the group fields would pass. The tests should check the fields the reader reports for names of both versions, with and without the dbq flag, including the smallest and largest message sizes.

`NameVectors` is strict about writing and lenient about reading. The bytes of a version 1 name are compared with `want`, and those of a version 2 name with `v2`. The reader appears once, at the end, where `jev_name_read` has to return 1 and `v.rpid` has to be 23. The other fields of `jev_name_view` are filled in and then ignored.

That gap matters because the two versions keep the same information at different offsets and in different widths. In the version 2 vector, `grpid`, `grpser`, `rpid` and `rpser` are four adjacent 32-bit words holding 21, 22, 23 and 24. If the reader swapped 21 and 22, or took `nmsgs` from the word holding 1048, the present check would still see 23 and pass. No version 1 name reaches `jev_name_read` in these lines at all, so its defaults for the missing instance fields are untested here.

I want one comparison that covers the whole view and still fits the style of the test, which already compares vectors. A helper, `read_back`, calls the reader and returns the fields as a vector of `uint64_t`, or an empty vector when the name is refused. An empty vector never equals an expected one, so the old requirement that the reader returns 1 survives inside the comparison. The alternative is a row of `EXPECT_EQ` lines after each read, but with twelve values and six names that would bury the test. Comparing two `jev_name_view` records with `memcmp` would also drag in padding bytes and a raw pointer.

The pointer needs its own treatment. `pid` points into the buffer that was read, so its address differs from run to run. I report it as its distance from the start of the name, next to `pidoff`. Both should be 40 in version 1 and 48 in version 2. Keeping both values means that a reader which reports the right offset but sets the wrong pointer is caught.

For version 1 most of the expected values are constant: length 72, port id at 40, `instid`, `rpid` and `rpser` 0, and `grpid` and `grpser` equal to `JEV_GRPSER_INVALID`. These defaults are what the comments on `jev_name_view` in the queue header promise. `v1_fields` therefore takes only the dbq flag, the depth and the message size. The length of 72 assumes a port id of 32 bytes, which is the size these tests run with before `NameVectors` temporarily sets it to 20.

Take the version 2 name written while `dbq_jev_que` is 1. Under the present lines the test looks at bytes 16 and 17, then at the return value and at 23. Under the new lines the reader has to give 2, 1, 72, 48, 16, 1048, 0x1234, 21, 22, 23, 24 and 48, in that order. The same list with 0 in the second position is expected for the name written just before, while the flag is clear. The old `rpid` check is one element of this list, so no check is lost.

The version 1 flag has a case worth pinning. With `dbq_jev_que` set to 0x102, byte 32 of the name is 2, not 1. The view's `dbq` is documented as 1 or 0, so I expect 1 there, which agrees with what `is_dbq_jev_ops` already has to answer for the same bytes. I also ask `is_dbq_jev_ops` about both version 2 names, where the flag sits in a different field, and expect 0 and then 1.

The size limits belong with the queues that already exercise them. `q0` is created with one slot and size 0, and its record shows 48 for the largest message, so its name should read back as 1 and 48. In the same place I have `q` write its name again with `getname_jev_ops` and expect 8 slots and 1048576 bytes. Reusing `name_` for this is safe, because the fixture's `create` assigns it afresh for the next queue. Only test code changes, and the existing byte comparisons stay as they are.

@@ -9,6 +9,23 @@
 
 int rd_keep(jev_aop *) { return 1; }
 int drm_keep(jev_aop *, jev_vec *, uint32_t, uint32_t *, uint64_t) { return 1; }
+
+// What the name reader finds in a name, in this order: version, dbq, declared
+// length, offset of the port id, nmsgs, maxsz, instid, grpid, grpser, rpid,
+// rpser, and where pid points, counted from the start of the name. Empty when
+// the reader refuses the name.
+std::vector<uint64_t> read_back(const std::vector<uint8_t> &n, uint64_t pidsz) {
+  jev_name_view v;
+  if (jev_name_read(n.data(), n.size(), pidsz, &v) != 1) return {};
+  return {v.version, v.dbq,   v.len,    v.pidoff, v.nmsgs, v.maxsz,
+          v.instid,  v.grpid, v.grpser, v.rpid,   v.rpser, static_cast<uint64_t>(v.pid - n.data())};
+}
+
+// The same list for a version 1 name with a port id of 32 bytes: it carries
+// no instance information.
+std::vector<uint64_t> v1_fields(uint64_t dbq, uint64_t nmsgs, uint64_t maxsz) {
+  return {JEV_NAME_V1, dbq, 72, 40, nmsgs, maxsz, 0, JEV_GRPSER_INVALID, JEV_GRPSER_INVALID, 0, 0, 40};
+}
 
 TEST_F(LqTest, CreationRefusals) {
   trelkext ev;
@@ -142,6 +159,10 @@
   ASSERT_NE(nullptr, q0);
   EXPECT_EQ(48u, jev_que_lq(q0)->maxmsgsz_jev_lque);
   EXPECT_STREQ("", jev_ctx_ops(ctx_)->getnamestr_jev_ops(q0));
+  // The names carry the smallest and the largest message size to the reader.
+  EXPECT_EQ(v1_fields(0, 1, 48), read_back(name_, ctx_->lpidsz_jev_ctx));
+  jev_ctx_ops(ctx_)->getname_jev_ops(q, name_.data());
+  EXPECT_EQ(v1_fields(0, 8, 1048576), read_back(name_, ctx_->lpidsz_jev_ctx));
   jev_que *qm = create(rd_keep, 1, 1048576);
   ASSERT_NE(nullptr, qm);
   EXPECT_EQ(1048576u, jev_que_lq(qm)->maxmsgsz_jev_lque);
@@ -240,6 +261,7 @@
   memcpy(want.data() + 40, jev_que_lq(q)->lpid_jev_lque, pidsz);
   EXPECT_EQ(std::vector<uint8_t>(want.begin() + 40, want.end()), std::vector<uint8_t>(72 - 40, 0xa5));
   EXPECT_EQ(want, name_);
+  EXPECT_EQ(v1_fields(0, 16, 1048), read_back(name_, pidsz));
 
   // The dbq flag of version 1 is the low byte of the queue's flag.
   q->dbq_jev_que = 0x102;
@@ -247,6 +269,7 @@
   EXPECT_EQ(n.data() + 40, jev_ctx_ops(ctx_)->getname_jev_ops(q, n.data()));
   EXPECT_EQ(2u, n[32]);
   EXPECT_EQ(1u, jev_ctx_ops(ctx_)->is_dbq_jev_ops(reinterpret_cast<jev_name *>(n.data())));
+  EXPECT_EQ(v1_fields(1, 16, 1048), read_back(n, pidsz));  // the reader answers 1 or 0
 
   // Version 2 with instance information; port ids of 20 bytes leave 4
   // bytes of padding that are not written, nor are the reserved words.
@@ -270,15 +293,18 @@
   memcpy(v2.data() + 20, b2, 24);
   memset(v2.data() + 48, 0xa5, 20);
   EXPECT_EQ(v2, n);
+  // The reader finds the instance information and the flag in their places.
+  std::vector<uint64_t> f2 = {JEV_NAME_V2, 0, 72, 48, 16, 1048, 0x1234, 21, 22, 23, 24, 48};
+  EXPECT_EQ(f2, read_back(n, ctx_->lpidsz_jev_ctx));
+  EXPECT_EQ(0u, jev_ctx_ops(ctx_)->is_dbq_jev_ops(reinterpret_cast<jev_name *>(n.data())));
   q->dbq_jev_que = 1;
   n.assign(72, 0xff);
   jev_ctx_ops(ctx_)->getname_jev_ops(q, n.data());
   EXPECT_EQ(1u, n[16]);
   EXPECT_EQ(0u, n[17]);
-  // Every name the context writes is usable by its reader.
-  jev_name_view v;
-  EXPECT_EQ(1, jev_name_read(n.data(), n.size(), ctx_->lpidsz_jev_ctx, &v));
-  EXPECT_EQ(23u, v.rpid);
+  f2[1] = 1;
+  EXPECT_EQ(f2, read_back(n, ctx_->lpidsz_jev_ctx));
+  EXPECT_EQ(1u, jev_ctx_ops(ctx_)->is_dbq_jev_ops(reinterpret_cast<jev_name *>(n.data())));
   ctx_->lpidsz_jev_ctx = pidsz;
   EXPECT_EQ(80u, jev_sz(ctx_, 0));
   ctx_->flags_jev_ctx &= ~JEV_CTXF_INSTINFO;
